In dns_proxy_bench every client waits for the answer to one query before it sends the next. A client's rate is therefore capped by its round trip, and with at most 15 clients the queries-per-second figure says little about how the proxy or dnsmasq behave with queries queued up. Let the person running the benchmark choose how many queries each client keeps in flight, from 1 to 64, as an optional fourth argument. Leaving it out must keep today's one-at-a-time load. Latency should still be measured per query, and a missing answer should not stall the client's other queries.

Each client thread in Measure is a strict closed loop. It takes a start time, calls Ask, and Ask sends one query and returns only when that query is answered or given up. There is never more than one query of a client on the way, so the load on a server is at most one query per client, and main refuses more than 15 clients.

This makes the throughput figure mostly a round-trip figure. Suppose a round trip takes 0.1 ms. One client then cannot pass 10,000 queries per second and eight clients cannot pass 80,000, even if the server could handle several times that. Since the benchmark exists to compare two servers, it should also be able to show them with a backlog, where batching and queueing start to matter.

Raising the client limit would be the smallest change, but it is the wrong lever. Every client is a thread, so more clients mean more context switches in the same network namespace, and the benchmark would measure the scheduler as much as the servers. The starting id is also derived from the client number with a shift by 12, which fits the present small range. Several queries per socket raise the load without adding threads.

I therefore add a window: the number of queries a client keeps in flight. It is the fourth positional argument, after the rounds, because the first three positions already have meanings and bench/dns_proxy.sh drives the program. The default is 1, so a command line with three arguments or fewer asks for the load it asks for now.

Ask cannot simply be called several times, because it owns the whole wait for one id and skips every other datagram. With four queries out, waiting for the first would throw away the answers to the other three. The client needs one loop that accepts any answer it is still waiting for, so I move the thread body into RunClient, which holds a list of pending queries, each with its id and sending time. Ask stays as it is for a single exchange, and both share two small helpers: Send writes the id into the query and sends it, and Answered applies the existing test for the QR bit, NOERROR and a non-zero answer count.

Each turn of the loop does three things. It gives up pending queries that are at least kReplyTimeout old, it sends new ones until the window is full, and then it polls for one datagram. A datagram whose id is pending either adds a latency or counts as lost, and its entry goes away. A datagram with an unknown id is skipped, which is how late answers are treated today.

All queries have the same time-out and are appended in sending order, so the front of the list is always the next to expire. No timer per query and no ordered container is needed. Removing an entry from a vector shifts at most 63 small elements, and usually the removed entry is near the front, which is cheap next to the send, poll and recv calls that each query costs anyway.

The poll time-out needs care, because a negative value makes poll wait without limit. I take the current time once per turn, before the expiry check, and compute the remaining time from that same value. Whatever is at the front has then either not expired at that moment or was sent after it, so the remainder is always positive. I round it up to whole milliseconds, since rounding down would make the loop spin during the last fraction. Ask rounds down and so gives up just short of a second; the clients in a round now wait the full second, which does not matter for counting losses.

A failing send needs its own rule. Today it makes Ask return false, the query counts as lost, and the thread tries the next name. If the filling loop did the same until the window was full, a persistent failure would keep it there forever without looking at the stop flag. So one failed send counts as one loss and ends the filling for that turn. If nothing is pending, the outer loop starts again and checks the flag; if something is pending, the client goes on to wait for it.

The end of a round follows the present rule. Now the stop flag is read between queries, so the query in progress is finished and counted. RunClient sends nothing once it has seen the flag, but it waits for what is still out, and returns when the list is empty. That means up to one window per client can complete after the measured time, at most 512 answers with eight clients and a window of 64. Both servers get the same treatment, and the drain cannot last much longer than the one-second time-out.

Take client 0 with a window of 1. At present it sends id 1 for the first name, waits, and then sends id 2 for the second. The new loop sends the same ids and names in the same order, with one send, one poll and one recv per answered query, so these figures should stay comparable with those of earlier runs. With a window of 4 it sends ids 1 to 4 at once. If the answer to id 2 arrives first, its latency is taken from its own sending time, its entry is removed, and id 5 goes out while 1, 3 and 4 are still pending.

The difference is also clear when an answer goes missing. Today, if the answer to id 1 is lost, the client is idle for about a second. With a window of 4, id 1 occupies one place until it expires and adds one to the losses, while the other three places keep cycling. Losses at high windows are to be expected: the proxy's queue for outgoing replies holds 256 packets by default, and 15 clients with 64 queries each can have 960 on the way. The benchmark should count such losses rather than hide them.

The upper bound of 64 keeps the linear search short and the ids within one window distinct, because they are consecutive 16-bit values. Zero, negative and larger windows get the usage text and exit status 2, like the other arguments out of range. The value then passes from main through Run and Compare to Measure as a plain parameter, the way the clients already do.

A check of this program is mostly a matter of running it. A run without the fourth argument should behave as before, and one with a window of 16 should finish each round promptly. The cases worth pinning down are answers that arrive out of order, a server that drops one answer in many, a server that goes away in the middle of a round, and the argument limits at 0, 1, 64 and 65.

@@ -3,10 +3,11 @@
 // alternating rounds. Driven by bench/dns_proxy.sh, which runs it as root in a
 // fresh namespace.
 //
-//   dns_proxy_bench [seconds per round] [clients] [rounds]
+//   dns_proxy_bench [seconds per round] [clients] [rounds] [window]
 //
-// Each client is a thread with a connected UDP socket that sends one A query,
-// waits for its answer, and sends the next (names cycle through 100 records).
+// Each client is a thread with a connected UDP socket that keeps window A
+// queries in flight (names cycle through 100 records); with the default window
+// of 1 it sends one query, waits for its answer, and sends the next.
 // The proxy sits behind the TUN interface "kdns0" under the middle device, with
 // a reader standing in for WireGuard; dnsmasq listens on 127.0.0.2. The last
 // line is "ratio: N.NN": the proxy's queries per second over dnsmasq's
@@ -75,12 +76,23 @@
   return fd;
 }
 
+// Sends the query under id.
+bool Send(int fd, Bytes& query, uint16_t id) {
+  query[0] = static_cast<uint8_t>(id >> 8);
+  query[1] = static_cast<uint8_t>(id);
+  return ::send(fd, query.data(), query.size(), 0) >= 0;
+}
+
+// Whether the reply (at least a whole header) has QR set, NOERROR and at least
+// one record.
+bool Answered(const uint8_t* reply) {
+  return (reply[2] & 0x80) != 0 && (reply[3] & 0x0f) == 0 && (reply[6] | reply[7]) != 0;
+}
+
 // Sends the query under id and waits for an answer with that id, QR set,
 // NOERROR and at least one record. Other datagrams (late answers) are skipped.
 bool Ask(int fd, Bytes& query, uint16_t id) {
-  query[0] = static_cast<uint8_t>(id >> 8);
-  query[1] = static_cast<uint8_t>(id);
-  if (::send(fd, query.data(), query.size(), 0) < 0) return false;
+  if (!Send(fd, query, id)) return false;
   const auto deadline = Clock::now() + kReplyTimeout;
   uint8_t reply[512];
   while (true) {
@@ -91,31 +103,73 @@
     ssize_t n = ::recv(fd, reply, sizeof reply, 0);
     if (n < 12) continue;
     bool same_id = reply[0] == query[0] && reply[1] == query[1];
-    bool answered = (reply[2] & 0x80) != 0 && (reply[3] & 0x0f) == 0 && (reply[6] | reply[7]) != 0;
-    if (same_id) return answered;
-  }
-}
-
-Round Measure(const Server& server, std::chrono::duration<double> seconds, int clients) {
+    if (same_id) return Answered(reply);
+  }
+}
+
+struct Pending {
+  uint16_t id;
+  Clock::time_point sent;
+};
+
+// One client: keeps window queries in flight until stop, then waits for those
+// still out. A query is lost when its send fails or no good answer comes within
+// kReplyTimeout. pending is in sending order, so its front expires first.
+void RunClient(const Server& server, int client, size_t window, const std::atomic<bool>& stop,
+               std::vector<double>& latencies, uint64_t& lost) {
+  auto fd = Connect(server.address);
+  if (!fd) return;
+  std::vector<Bytes> queries;
+  for (int i = 0; i < kRecords; ++i) queries.push_back(engine::dns::testing::MakeQuery(Name(i), 1));
+  std::vector<Pending> pending;
+  uint16_t id = static_cast<uint16_t>(client << 12);
+  size_t next = static_cast<size_t>(client);
+  while (true) {
+    const bool stopping = stop.load(std::memory_order_relaxed);
+    const auto now = Clock::now();
+    while (!pending.empty() && now - pending.front().sent >= kReplyTimeout) {
+      pending.erase(pending.begin());
+      ++lost;
+    }
+    while (!stopping && pending.size() < window) {
+      const auto sent = Clock::now();
+      if (!Send(fd.get(), queries[next++ % queries.size()], ++id)) {
+        ++lost;
+        break;  // back to the stop flag and the answers still to come
+      }
+      pending.push_back({id, sent});
+    }
+    if (pending.empty()) {
+      if (stopping) return;
+      continue;
+    }
+    // Always positive: the front had not expired at now, or was sent after it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().sent + kReplyTimeout - now);
+    pollfd p{fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    uint8_t reply[512];
+    if (::recv(fd.get(), reply, sizeof reply, 0) < 12) continue;
+    const int reply_id = reply[0] << 8 | reply[1];
+    auto query = std::find_if(pending.begin(), pending.end(), [&](const Pending& q) { return q.id == reply_id; });
+    if (query == pending.end()) continue;  // a late answer
+    if (Answered(reply)) {
+      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - query->sent).count());
+    } else {
+      ++lost;
+    }
+    pending.erase(query);
+  }
+}
+
+Round Measure(const Server& server, std::chrono::duration<double> seconds, int clients, int window) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   std::vector<uint64_t> lost(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      auto fd = Connect(server.address);
-      if (!fd) return;
-      std::vector<Bytes> queries;
-      for (int i = 0; i < kRecords; ++i) queries.push_back(engine::dns::testing::MakeQuery(Name(i), 1));
-      uint16_t id = static_cast<uint16_t>(c << 12);
-      for (size_t i = static_cast<size_t>(c); !stop.load(std::memory_order_relaxed); ++i) {
-        auto start = Clock::now();
-        if (Ask(fd.get(), queries[i % queries.size()], ++id)) {
-          latencies[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        } else {
-          ++lost[static_cast<size_t>(c)];
-        }
-      }
+      RunClient(server, c, static_cast<size_t>(window), stop, latencies[static_cast<size_t>(c)],
+                lost[static_cast<size_t>(c)]);
     });
   }
   std::this_thread::sleep_for(seconds);
@@ -200,7 +254,7 @@
 
 // Starts the proxy over the middle device and alternates the two servers.
 int Compare(const std::shared_ptr<engine::device::MiddleDevice>& middle, std::chrono::duration<double> seconds,
-            int clients, int rounds) {
+            int clients, int rounds, int window) {
   engine::dns::DNSProxyConfig config;
   config.MTU = 1420;
   config.UtilitySubnet = kSubnet;
@@ -224,7 +278,7 @@
   std::vector<double> our_qps, their_qps, our_p99, their_p99;
   for (int r = 0; r < rounds; ++r) {
     for (const Server* server : {&theirs, &ours}) {
-      Round round = Measure(*server, seconds, clients);
+      Round round = Measure(*server, seconds, clients, window);
       std::printf("%-8s %8.0f queries/s  p99 %6.3f ms  lost %llu\n", server->label, round.qps, round.p99_ms,
                   static_cast<unsigned long long>(round.lost));
       std::fflush(stdout);
@@ -244,7 +298,7 @@
   return 0;  // the proxy stops with its owner
 }
 
-int Run(std::chrono::duration<double> seconds, int clients, int rounds) {
+int Run(std::chrono::duration<double> seconds, int clients, int rounds, int window) {
   if (auto lo = SetUp("lo", ""); !lo) {
     std::fprintf(stderr, "failed to bring up lo: %s\n", lo.error().What().c_str());
     return 1;
@@ -268,7 +322,7 @@
     return 1;
   }
   std::thread reader([&] { ReadLikeWireGuard(*middle); });
-  int status = Compare(middle, seconds, clients, rounds);
+  int status = Compare(middle, seconds, clients, rounds, window);
   (void)middle->Close();
   reader.join();
   std::filesystem::remove_all(scratch);
@@ -281,10 +335,11 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (seconds <= 0 || clients <= 0 || clients > 15 || rounds <= 0) {
-    std::fprintf(stderr, "usage: dns_proxy_bench [seconds per round] [clients, 1-15] [rounds]\n");
+  const int window = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (seconds <= 0 || clients <= 0 || clients > 15 || rounds <= 0 || window <= 0 || window > 64) {
+    std::fprintf(stderr, "usage: dns_proxy_bench [seconds per round] [clients, 1-15] [rounds] [window, 1-64]\n");
     return 2;
   }
   engine::internal::logger::GetLogger().SetLevel(engine::internal::logger::LogLevel::kWarn);
-  return Run(std::chrono::duration<double>(seconds), clients, rounds);
-}
+  return Run(std::chrono::duration<double>(seconds), clients, rounds, window);
+}
